The fraction format test is harder to read than what it checks. Table rows spell numbers as strings with a "#" in front, which the loop decodes again, and the value name "unendlich" is set up in the loop, far from the two rows that depend on it. The check of the German weekday in the C locale sits at the end of the same test. Please make number lists plain numbers, put the value name beside its expectations, and let these three concerns run and fail separately. Inputs, expected texts and both locales must stay as they are.

ByDisplayCode does three jobs in one body. It runs a table of text lists through FormatValue, it runs two number lists for makernote tag 0x2022 through the same loop, and after the loop it checks the modified text from MakeInfoLabels. The second job costs the most. Since values is a vector of std::string, a number can only enter a row as a string with a "#" in front, and the loop has to turn it back into a number.

That decoding is awkward in itself. For each value the loop looks at v[0] twice: once to switch item.typ to kTypNumbers, and once to choose between std::stoll on the rest of the string and the plain text. The type belongs to the whole item but is decided value by value, so a row that mixed "#1" with "x" would be labelled a number list while holding a text. No such row is among the two makernote rows, yet the notation allows it. The test support header already has test::Numbers, which builds this kind of item from real integers.

The setup of the value name has a similar problem. The loop adds the name "unendlich" for 0x20000000 whenever a row's section is kSectionMakernote, while the rows write the same number as "#536870912". To see why the first row expects "unendlich", I have to find the addnice call in the loop and convert between hexadecimal and decimal. With the definition, the name and the two expectations next to each other, the rule can be read in one place: a list of one such number shows the name, and a list of two shows both numbers with their unit.

I therefore give the two makernote inputs a test of their own and leave the table to text lists. Take the row with "#536870912" and "#1". Today the loop strips the signs, calls std::stoll twice, sets kTypNumbers and expects "536870912mm,1mm". Afterwards test::Numbers(0x2022, {536870912, 1}) builds the same tag, type and two values directly, and the expected text is the same. A text row such as {"0/16777216"} with code 0 still becomes a text item with one value and still expects "0.0mm".

Both tests need the comparison under the German and the C locale, so that part moves into one helper, ExpectInBothLocales. It takes the definitions, the item, the section and the expected text, and it keeps maker 6 and the factor 1.0 from the present call. An alternative is to store a ready ZetExif in each row, which would also remove the "#" notation. However, it would rewrite all the text rows for the sake of two number rows, and the value name would still need special treatment in the loop.

One detail changes in how the tables are used. Today test::Tables is built again for each locale, whereas it will now be built once per row and read for both locales. FormatValue takes the definitions by const reference and is documented as keeping no state, so the second locale cannot be affected by the first. The two if statements for the GPS and main sections stay as they are, because a final else would quietly put any other section into the main table.

Failure output should stay as useful as it is now. The present message names the first value and the locale. The helper only knows the item, so it prints the tag and the locale, and the table loop adds the first value through SCOPED_TRACE. A failing row can then still be found by its first value, and a failing number list is named by its tag together with the expected text.

The weekday check becomes its own test with its statements unchanged, still expecting "Freitag" under QLocale::c(). As this is a restructuring of tests, nothing further needs to be pinned down; what matters is that each input and expected text survives with both locales. If the build registers tests by individual name, the two new names probably have to be picked up there, which is worth checking.

@@ -13,9 +13,18 @@
 
 struct Case {
   std::int32_t section, tag, code;
-  std::vector<std::string> values;  // "#" before a value makes a number list
+  std::vector<std::string> values;
   const char* expected;
 };
+
+// German has a decimal comma; the C locale's own dates name the month in English. The text is the
+// same under both.
+void ExpectInBothLocales(const Definitions& defs, const ZetExif& item, std::int32_t section,
+                         const char* expected) {
+  for (const QLocale& locale : {test::German(), QLocale::c()})
+    EXPECT_EQ(FormatValue(defs, MakeFormatContext(locale, 1.0), 6, item, section), test::Q(expected))
+        << "tag " << item.tag << " " << locale.name().toStdString();
+}
 
 TEST(FractionFormats, ByDisplayCode) {
   const Case cases[] = {
@@ -38,26 +47,30 @@
        "1,2,3,4,5,6,7,8,9,0,...(11)"},
       {kSectionGps, 29, 1, {"2012:09:02"}, "02.09.2012"},
       {kSectionGps, 29, 1, {"0000:00:00 10:00:00"}, "0000:00:00 10:00:00"},
-      {kSectionMakernote, 0x2022, 11, {"#536870912"}, "unendlich"},
-      {kSectionMakernote, 0x2022, 11, {"#536870912", "#1"}, "536870912mm,1mm"},
       {kSectionMain, 37386, 0, {"0/16777216"}, "0.0mm"},
   };
-  // German has a decimal comma; the C locale's own dates name the month in English.
-  for (const Case& c : cases)
-    for (const QLocale& locale : {test::German(), QLocale::c()}) {
-      test::Tables tables;
-      if (c.section == kSectionGps) tables.Gps(c.tag, c.code);
-      if (c.section == kSectionMain) tables.Main(c.tag, c.code);
-      if (c.section == kSectionMakernote) tables.Makernote(6, c.tag, c.code).addnice(0x20000000, "unendlich");
-      ZetExif item = test::Texts(c.tag, {});
-      for (const std::string& v : c.values) {
-        if (v[0] == '#') item.typ = kTypNumbers;
-        item.inhalt.push_back(v[0] == '#' ? ExifValue(std::int64_t{std::stoll(v.substr(1))}) : ExifValue(v));
-      }
-      EXPECT_EQ(FormatValue(tables.defs, MakeFormatContext(locale, 1.0), 6, item, c.section),
-                test::Q(c.expected))
-          << c.values[0] << " " << locale.name().toStdString();
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values[0]);
+    test::Tables tables;
+    if (c.section == kSectionGps) tables.Gps(c.tag, c.code);
+    if (c.section == kSectionMain) tables.Main(c.tag, c.code);
+    ZetExif item = test::Texts(c.tag, {});
+    for (const std::string& v : c.values) item.inhalt.emplace_back(v);
+    ExpectInBothLocales(tables.defs, item, c.section, c.expected);
+  }
+}
+
+// The name stands for the number alone; in a longer list the same number is shown with its unit.
+TEST(FractionFormats, ValueNameUnderUnitCode) {
+  test::Tables tables;
+  tables.Makernote(6, 0x2022, 11).addnice(536870912, "unendlich");
+  ExpectInBothLocales(tables.defs, test::Numbers(0x2022, {536870912}), kSectionMakernote, "unendlich");
+  ExpectInBothLocales(tables.defs, test::Numbers(0x2022, {536870912, 1}), kSectionMakernote,
+                      "536870912mm,1mm");
+}
+
+// The C locale's own dates name the weekday in English.
+TEST(FractionFormats, GermanWeekdayInCLocale) {
   const QDateTime modified(QDate(2004, 12, 24), QTime(18, 5, 9));
   EXPECT_EQ(MakeInfoLabels(QLocale::c(), "a", "jpg", modified, 1, 1, 1, 1).modified,
             test::Q("zuletzt geändert: Freitag, 24.12.2004 18:05:09"));
